The planted-link tests cover only links whose target already exists. A dangling link, one that leads to a name where no file stands yet, is not tried, although writing through it would create a file at a place chosen by whoever planted the link. Extend the tests so that the grade sheet and the annex are each also tried with a dangling link. The run must give the same refusal, keep the link, and create nothing at the name it leads to. The existing cases stay as strict as now, and the printed parameter should tell the two kinds of link apart.

The test writes `cel.txt` with the text "not a workbook" in every case and then creates the link to it, so the link always resolves. The parameter decides which workbook name the link stands at and whether the run has a list. It says nothing about what the link leads to, and both present cases, `GradeSheet` and `Annex`, therefore share the same kind of target.

The missing kind matters because a dangling link behaves differently in ordinary file checks. `fs::exists` follows links, so it answers false for a dangling link, as if the name were free. `fs::is_symlink` looks at the link itself and answers true. A program that asks only the first question can refuse a link to an existing file and still write through a dangling one, which creates a new file at the link's target. Nothing in the present cases would catch that.

I add a `Target` enumeration with the values `File` and `Missing`, and a `target` member in `PlantedLink`. A `bool` would also work, but the initializers already carry one for `withList`, and a second bare `true` or `false` would be hard to read in the `testing::Values` list. A separate `TEST_P` for dangling links is the other obvious choice. It would repeat the protocol, the list, the program run and the expected refusal, while only the preparation of the target and the last check differ.

In the setup, the target file is written only for `Target::File`. The link is created in the same way for both kinds, because `fs::create_symlink` does not require its target to exist. Right after that I assert that `fs::exists(link)` is true exactly when the target is a file. This guards the test itself: if `cel.txt` were ever created by mistake in a dangling case, that case would quietly turn into a copy of the existing one. An `ASSERT_EQ` is right here, since running the program makes no sense when the premise is wrong.

The check after the run has to split as well. `readFile` returns an empty string when a file cannot be read, so comparing the contents with "not a workbook" would fail for a target that is rightly absent. Comparing them with an empty string would be too weak, because an empty file created through the link would pass. For `Target::Missing` I therefore expect `fs::exists(target)` to be false, which rules out a file of any contents. For `Target::File` the comparison of the contents stays as it is, and the `is_symlink` check applies to both kinds.

Take the grade sheet as an example. Today the link `egz_5.xls` leads to an existing `cel.txt`, and after the run the test expects a symbolic link and the unchanged text. That case remains. The new `GradeSheetDangling` case puts the link at the same name but leaves `cel.txt` out, so `fs::exists(link)` is false before the run. Afterwards the link must still be there and `cel.txt` must still be absent.

For the annex, the link stands at `egz_5_aneks.xls` and the list is passed. `AnnexDangling` keeps the check that `egz_5.xls` is a regular file, so a refused annex must not cost the grade sheet in the dangling case either. The expected refusal needs no variant, because its text names the link's own path and says that the file is a symbolic link. It says nothing about the target, so the same text should hold for a dangling link. That the program tests the link itself and not its target is my inference from this wording, and the new cases are what pins it down.

Two smaller things follow from having four cases. `PrintTo` prints only `c.link`, which would now give the same text for two different parameters, so it also says whether the link dangles or leads to a file. The comments that speak of two cases, of both cases, or of a target that always exists would become false, so I reword them. The names `GradeSheet` and `Annex` stay, and any test filter that uses those names in full still selects the same cases.

I leave out links to directories and chains of links. They would add more program runs, and they do not have the property that makes the dangling link worth testing, namely that its name looks free to a check that follows links. The cost of this change is two more runs of the program, which is reasonable for covering both workbooks.

@@ -15,17 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// The two cases cover both kinds of workbook a run can write, each with a link waiting at its
-// name.
+// What a planted link leads to.
+enum class Target {
+    File,     // a file with known contents
+    Missing,  // nothing: the link dangles, and a write through it would create a file
+};
+
+// The cases cover both kinds of workbook a run can write, each with a link waiting at its name:
+// once a link to a file and once a dangling one.
 struct PlantedLink {
     const char* name;
     const char* link;    // the workbook file name the link stands at
     bool withList;       // the run has a list, so it writes an annex
     const char* number;  // as the refusal names the workbook
+    Target target;
 };
 
 void PrintTo(const PlantedLink& c, std::ostream* out) {
-    *out << c.link;
+    *out << c.link << (c.target == Target::Missing ? " (dangling)" : " (to a file)");
 }
 
 class PlantedLinkTest : public testing::TestWithParam<PlantedLink> {
@@ -41,13 +48,17 @@
     testsupport::writeFile(dir_.file("egz.txt"),
                            testsupport::Protokol(testsupport::Naglowek, {row}));
     testsupport::writeFile(dir_.file("lista.txt"), testsupport::Protokol({}, {listed}));
-    testsupport::writeFile(dir_.file("cel.txt"), "not a workbook\n");
+    const fs::path target = dir_.file("cel.txt");
+    if (GetParam().target == Target::File)
+        testsupport::writeFile(target, "not a workbook\n");
     const fs::path link = dir_.file(GetParam().link);
-    // The link has to stand before the program runs. Its target exists and has known contents, so
-    // a write through the link would show.
-    fs::create_symlink(dir_.file("cel.txt"), link);
+    // The link has to stand before the program runs. Its target either has known contents or does
+    // not exist, so a write through the link would show in both cases.
+    fs::create_symlink(target, link);
+    // exists() follows the link: to such a check the name of a dangling link looks free.
+    ASSERT_EQ(fs::exists(link), GetParam().target == Target::File);
     std::vector<std::string> args{dir_.file("egz.txt").string()};
-    // The list file is written in both cases but passed only here; without it the run has no annex
+    // The list file is written in every case but passed only here; without it the run has no annex
     // to write.
     if (GetParam().withList)
         args.push_back(dir_.file("lista.txt").string());
@@ -62,10 +73,16 @@
     EXPECT_EQ(run.out, std::string("Nie zapisano arkusza protokołu ") + GetParam().number +
                            "(MAT-1): plik \"" + link.string() +
                            "\" jest dowiązaniem symbolicznym; nie zapisano przez nie\n");
-    // Two separate guarantees: the link was not replaced by a workbook, and the file behind it was
-    // not changed.
+    // Two separate guarantees: the link was not replaced by a workbook, and what it leads to was
+    // neither changed nor created.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(testsupport::readFile(dir_.file("cel.txt")), "not a workbook\n");
+    if (GetParam().target == Target::File) {
+        EXPECT_EQ(testsupport::readFile(target), "not a workbook\n");
+    } else {
+        // readFile() gives an empty text for a missing file and for an empty one alike, so the
+        // check asks for the file itself.
+        EXPECT_FALSE(fs::exists(target));
+    }
     // Refusing the annex must not cost the grade sheet, which has a free name and is still
     // written.
     if (GetParam().withList) {
@@ -73,11 +90,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, PlantedLinkTest,
-                         testing::Values(PlantedLink{"GradeSheet", "egz_5.xls", false, "5"},
-                                         PlantedLink{"Annex", "egz_5_aneks.xls", true, "5/A"}),
-                         [](const testing::TestParamInfo<PlantedLink>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Workbooks, PlantedLinkTest,
+    testing::Values(PlantedLink{"GradeSheet", "egz_5.xls", false, "5", Target::File},
+                    PlantedLink{"Annex", "egz_5_aneks.xls", true, "5/A", Target::File},
+                    PlantedLink{"GradeSheetDangling", "egz_5.xls", false, "5", Target::Missing},
+                    PlantedLink{"AnnexDangling", "egz_5_aneks.xls", true, "5/A", Target::Missing}),
+    [](const testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.name); });
 
 }  // namespace
